The colour-safe sides test can pass or crash for the wrong reasons. After the switch goes off, it compares one colour channel of the ally and one of the guard, and checks only the guard for a helmet. A hero or boss that kept the colour-safe look would go unnoticed. The body colour is also read from whichever mesh comes first under the character, which could be a helmet, and a missing character crashes the test. Make the test read the character's rig, check that the usual look of all four characters returns, and report a missing character as an ordinary failure.

The test is meant to show two things: that the colour-safe switch separates the sides, and that switching it off brings the usual look back. The second half is the weakest. It compares only the green channel of the ally and the red channel of the guard, then looks for a `MeshKind::Cone` under the guard. The hero and the boss are not examined at all after `SetColourSafe(false)`, although the boss is expected to wear a helmet while the switch is on.

An example shows how much gets through. Suppose the ally's usual body is (0.2, 0.7, 0.3) and a faulty restore leaves it at (0.9, 0.7, 0.1). The present check compares 0.7 with 0.7 and passes, although the ally is now a different colour. With the whole colour compared, red fails at 0.9 against 0.2 and blue fails at 0.1 against 0.3. In the same way, a boss that kept its spiked helmet passes today and fails once its helmet state is compared too.

The colour reading has its own flaw. `Body` takes the first `MeshRenderer` that `GetInChildren` finds, inactive ones included, while its comment promises the rig. That search goes through the object itself and then its children depth first, so the answer depends on child order. If a helmet hung ahead of the body, `Margin` would measure the helmet's colour. Sides whose bodies look alike could then pass the margin check because of a bright helmet, or well separated bodies could fail because of a dull one.

The mesh kind already tells the two apart: `MeshKind::Rig` is the character rig and `MeshKind::Cone` is what this test takes for a helmet. So `Body` goes through all renderers under the character and returns the colour of the first one whose mesh is `Rig`. I keep inactive objects in that search, because the present call includes them and I do not want to narrow where a body may be found. Skipping cones instead would also work for today's helmet, but any other worn mesh would bring the same problem back.

Both present lookups dereference the result of `FindObject` directly, and `Body` also dereferences the renderer. If a template fails to load or an object gets another name, the test process stops on a null pointer, and the other tests in the same binary may never run. `Body` and the helmet lookup now call `ADD_FAILURE` with the character's name and return a harmless value. White is not a meaningful body colour here, but by then the test has already failed, so a margin computed from it cannot turn the result green.

For the restore check I record a `Look` for each of the four characters before the switch is touched: the rig's colour and whether a helmet is shown. After the switch goes off, I compare each character with its own record. The alternative is to state the expected usual colours and helmets outright, but that would copy template data into the test and break on any art change. Comparing with the record also avoids assuming that the boss wears no cone in its usual look, which is something I would otherwise have to check in its template.

The guard is a different case, because the present code already demands that it has no cone once the switch is off. A before-and-after comparison alone would accept a guard that wore a helmet both times, which would be weaker than today. So I keep the explicit expectation that the guard shows no helmet, next to the comparison. The helmet lookup also keeps the default of skipping inactive children, so what counts as a shown helmet stays exactly as strict as it is now.

I compare red, green, blue and alpha separately rather than writing one equality over `Color`. The failure message then shows which channel is wrong, and the test does not depend on `Color` having a comparison operator. Exact comparison is appropriate, because the existing checks already use `EXPECT_EQ` on single channels and the usual look should come back unchanged, not merely close. Each message also names the character, which matters now that one loop covers all four.

The checks made while the switch is on keep their meaning. `kClearMargin` is still 40 for both deficiencies, the guard and the boss must still show a cone, and the hero and the ally must not. The expectation that the usual ally and guard lie below that margin under deuteranopia also stays, but it now reads their colours from the recorded looks.

What remains to confirm is that all four templates really use a `Rig` mesh for the body. The existing comment says so for any character passed to `Body`, so it is very probably true, and if it were not, the new failure message would name the character. Restoring the hero and the boss exactly likewise follows from the setting's promise that its default is the game's usual look. The record is taken after a tick, and the comparison also follows a tick, so both read a settled frame.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/rendering/MeshRenderer.h"
@@ -50,6 +52,14 @@
   return std::sqrt(std::pow(la[0] - lb[0], 2) + std::pow(la[1] - lb[1], 2) + std::pow(la[2] - lb[2], 2));
 }
 
+constexpr std::array<const char*, 4> kEveryone = {"Hero", "Ally", "Guard", "Boss"};
+
+// What the colour-safe switch changes about a character.
+struct Look {
+  Color body;
+  bool helmet;
+};
+
 struct Cast {
   std::unique_ptr<test::GameWorld> gw = test::MakeGameWorld();
   World& w = **gw;
@@ -58,9 +68,26 @@
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
     w.Tick(1.0f / 60);
   }
+  // The colour of the character's rig, whatever else it wears and in whatever order that hangs.
   Color Body(const std::string& who) {
-    return w.FindObject(who)->GetInChildren<MeshRenderer>(true)->color;  // the rig on its Body
+    if (const SceneObject* o = w.FindObject(who))
+      for (MeshRenderer* r : o->GetAllInChildren<MeshRenderer>(true))
+        if (r->mesh() == MeshKind::Rig) return r->color;
+    ADD_FAILURE() << who << " has no rig to read a colour from";
+    return Color::White();
   }
+  // Whether a spiked helmet is shown on the character; a hidden one does not count.
+  bool WearsHelmet(const std::string& who) {
+    const SceneObject* o = w.FindObject(who);
+    if (!o) {
+      ADD_FAILURE() << who << " is not in the scene";
+      return false;
+    }
+    for (MeshRenderer* r : o->GetAllInChildren<MeshRenderer>())
+      if (r->mesh() == MeshKind::Cone) return true;
+    return false;
+  }
+  Look LookOf(const std::string& who) { return {Body(who), WearsHelmet(who)}; }
   // The smallest difference between the band (hero, ally) and the other side (guard, boss).
   double Margin(const Matrix& m) {
     double least = 1e9;
@@ -79,8 +106,10 @@
 TEST(ColourSafety, TheSidesDifferByAClearMarginUnderDeuteranopiaAndProtanopia) {
   Cast c;
   AccessibilitySettings& settings = AccessibilitySettings::Of(c.w);
-  const Color usualAlly = c.Body("Ally"), usualGuard = c.Body("Guard");
-  EXPECT_LT(SeenDifference(usualAlly, usualGuard, kDeuteranopia), kClearMargin) << "the usual look is the problem";
+  std::map<std::string, Look> usual;
+  for (const char* who : kEveryone) usual.emplace(who, c.LookOf(who));
+  EXPECT_LT(SeenDifference(usual.at("Ally").body, usual.at("Guard").body, kDeuteranopia), kClearMargin)
+      << "the usual look is the problem";
 
   ASSERT_TRUE(settings.SetColourSafe(true).ok());
   c.w.Tick(1.0f / 60);
@@ -88,15 +117,19 @@
   EXPECT_GT(c.Margin(kProtanopia), kClearMargin);
   // And by shape: every guard wears a spiked helmet, no one of the band does.
   for (auto [who, helmet] : {std::pair{"Guard", true}, {"Boss", true}, {"Hero", false}, {"Ally", false}}) {
-    bool shown = false;
-    for (MeshRenderer* r : c.w.FindObject(who)->GetAllInChildren<MeshRenderer>())
-      shown |= r->mesh() == MeshKind::Cone;
-    EXPECT_EQ(shown, helmet) << who;
+    EXPECT_EQ(c.WearsHelmet(who), helmet) << who;
   }
 
   ASSERT_TRUE(settings.SetColourSafe(false).ok());
   c.w.Tick(1.0f / 60);
-  EXPECT_EQ(c.Body("Ally").g, usualAlly.g) << "off, the usual look returns";
-  EXPECT_EQ(c.Body("Guard").r, usualGuard.r);
-  for (MeshRenderer* r : c.w.FindObject("Guard")->GetAllInChildren<MeshRenderer>()) EXPECT_NE(r->mesh(), MeshKind::Cone);
+  // Off, the usual look returns: the whole colour and the headwear, for both sides.
+  for (const auto& [who, before] : usual) {
+    const Look now = c.LookOf(who);
+    EXPECT_EQ(now.body.r, before.body.r) << who;
+    EXPECT_EQ(now.body.g, before.body.g) << who;
+    EXPECT_EQ(now.body.b, before.body.b) << who;
+    EXPECT_EQ(now.body.a, before.body.a) << who;
+    EXPECT_EQ(now.helmet, before.helmet) << who;
+  }
+  EXPECT_FALSE(c.WearsHelmet("Guard")) << "a guard's usual look has no helmet";
 }
